A Unicode text store or a map copy that does not take effect should leave the character map as it was, and today it does not. If memory runs out inside `cmap_copy`, the target has already lost its own codes. If storing pooled text fails in the code map, the pool still counts the text. Text for a code outside 0 to 0xFFFF also uses up pool space, although the map ignores such codes. A record should also survive being copied onto itself. Successful copies between two records, and stores for valid codes, must read as before.

`cmap_copy` starts by destroying what it is about to replace. It calls `codemap_free` on the target's codes, writes the source's `default_value` and `next_page` into the target, and only then calls `dynarray_grow_int`, which throws LIMITCHECK without memory. The pool follows the same order: `dynarray_free` first, then `dynarray_grow_byte`. Both allocations therefore happen after the old data is gone.

The state left behind is worse than an empty map. A code map without storage reads as an identity mapping, so a target that has lost its slots returns each code as its own value instead of -1 or its former value. Its `next_page` already has the source's number, although no page exists. That looks like a legitimate identity map, and nothing in the record shows that a copy has failed.

Take a target that maps 0x41 to 0x61 and has 20 bytes in its pool, and a source with 1024 slots. If the slot allocation fails under the present lines, the target reads 0x41 for 0x41, `next_page` is whatever the source had, and the 20 pool bytes are still there. If the pool allocation fails instead, the target has the source's codes, a `units_length` of 0 and its own old ranges. Any pooled value among those codes then refers to bytes the target does not have.

`cmap_set_unicode` has a smaller version of the same fault. For pooled text it copies the bytes, sets `units_length` to `at + n`, and then calls `codemap_set`, which can also throw LIMITCHECK when a new page cannot be allocated. In that case the pool counts bytes that no code refers to.

There is also an invalid input that reaches the same result without any failure. The code map ignores codes outside 0 to 0xFFFF, but `cmap_set_unicode` checks only `n` at its start. Take code 0x10000 with the four bytes 00 66 01 31 and a `units_length` of 10. The second high byte is not zero, so the text goes to the pool: the bytes land at offset 10, `units_length` becomes 14, and `codemap_set` then discards the value 0x1200000A. Once the pool has reached its offset limit, the documented LIMITCHECK applies as well, so a code that would be ignored can stop the whole read.

For the copy, I want every allocation to finish before the target changes. The new codes and pool go into a local `CopyStorage`, and after that the function only swaps, assigns and releases. If either allocation throws, the target still reads 0x61 for 0x41 and still has its 20 bytes, its ranges and its lengths. The caller gets the same LIMITCHECK as today.

The local storage needs a destructor, because `DYNARRAY` and `CODEMAP` are plain records that free nothing themselves. Without one, a failed pool allocation would leak the slots that had just been copied. The destructor also serves the success path: after `std::swap`, the local object holds the target's old arrays and frees them on return. I delete its copy operations so that two objects can never own the same arrays.

The header suggests another way: make a complete temporary with `cmap_new`, hold it in a `CMapPtr` and swap from there. I prefer not to. A fresh record starts with a code map reset to -1, which probably has storage of its own, and that storage would have to be dropped again whenever the source is an identity map. A temporary with just the two arrays and a length says what is being exchanged. Catching the exception in `cmap_copy` and restoring the target is no better, because the old data would have to be kept somewhere anyway.

The price is peak memory, since the old and new arrays exist together for a moment. For the usual callers this should hardly matter: `cmap_files.cpp` and `cmap_parse.cpp` copy a parent map into the map being built, and `cmap_writer.cpp` copies into a merged map. Those targets probably hold little at that point. I accept the overlap, because it is what makes the guarantee possible.

The identity source needs care. Today a source without slots gives the target its `default_value`, no storage and a `next_page` of 0. `copy_code_map` does the same by returning right after the default is set, since a new `CODEMAP` already has a `next_page` of 0. In the other case `next_page` is written after the slots exist. The pool condition also stays: a source with no counted bytes, or with no pool storage, gives an empty pool.

Copying a record onto itself is excluded by a comment today, and doing it would free the source before it is read, leaving an identity map and no pool. With the copies made first, this case works almost for free. The one remaining detail is the range table, where `std::memcpy` must not be given overlapping memory, so I use `std::memmove` there. The comment that demands different records then has to go. The written stream is still released, as the header promises for every copy.

For `cmap_set_unicode`, I move the update of `units_length` behind `codemap_set`. If that call throws, the bytes are still in the array but lie past the counted part, so the next pooled text overwrites them. In a store from offset 10 with four bytes, a failure then leaves 10 where the present order leaves 14. The array's capacity may have grown, but that does not affect what any value reads.

The range check on `code` belongs at the top, next to the check on `n`, so that it covers the one-unit and packed forms as well. Those forms change nothing in practice, because `codemap_set` ignores such codes by its own contract. For pooled text, the example with 0x10000 now leaves `units_length` at 10, and a full pool no longer raises LIMITCHECK for a code that could not be stored. Negative codes are handled by the same condition, while 0 and 0xFFFF are still stored.

Tests should pin the plain cases first: 0x10000 and -1 with pooled text leave `units_length` alone, and 0xFFFF still stores its text. A self-copy should keep codes, pooled text and ranges. Copying an identity source should still give a map without slots. The failure paths need an allocator that can be made to refuse the slot allocation and, separately, the pool allocation; after each refusal, the target should give its former values for codes, units and ranges. Whether the test setup already offers such an allocator still has to be checked.

@@ -4,16 +4,60 @@
  * other text in a byte pool shared by the record's codes; cmap_unicode_units undoes both forms.
  * cmap_add_range also keeps the shortest and longest code length, which the cutting of strings
  * into codes relies on. Records from cmap_new go back through free_cmap.
+ *
+ * A store or copy that does not take effect leaves no trace: cmap_set_unicode counts pool bytes
+ * only once a code refers to them, and cmap_copy makes its copies before the target gives
+ * anything up.
  */
 #include "fonts/cmap.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace varnel {
+
+namespace {
+
+// The storage of a copy until a record takes it over. The arrays free nothing by themselves, so
+// the destructor gives back what is held here: a half-made copy when an allocation throws, or the
+// old storage of the target after the swap.
+struct CopyStorage {
+  CODEMAP codes;
+  DYNARRAY<uint8_t> units;
+  int32_t units_length = 0;
+
+  CopyStorage() = default;
+  ~CopyStorage() {
+    dynarray_free(units);
+    codemap_free(codes);
+  }
+  CopyStorage(const CopyStorage&) = delete;
+  CopyStorage& operator=(const CopyStorage&) = delete;
+};
+
+// to is a fresh map without storage. A source without storage is an identity map: its copy gets
+// no storage either and keeps next_page 0.
+void copy_code_map(CODEMAP& to, const CODEMAP& from) {
+  to.default_value = from.default_value;
+  if (!from.slots.ptr || !from.slots.cap) return;
+  dynarray_grow_int(to.slots, int64_t{from.slots.cap} - 1);
+  std::memcpy(to.slots.ptr, from.slots.ptr, size_t(from.slots.cap) * sizeof(int32_t));
+  to.next_page = from.next_page;
+}
+
+// Copies the used part of the pool; spare capacity behind it is not carried over.
+void copy_pool(CopyStorage& to, const CMAP& from) {
+  if (from.units_length <= 0 || !from.units.ptr) return;
+  dynarray_grow_byte(to.units, int64_t{from.units_length} - 1);
+  std::memcpy(to.units.ptr, from.units.ptr, size_t(from.units_length));
+  to.units_length = from.units_length;
+}
+
+} // namespace
 
 void cmap_init(CMAP* cmap) {
   codemap_reset(cmap->codes, -1);
@@ -59,6 +103,9 @@
 
 void cmap_set_unicode(CMAP& cmap, int32_t code, const uint8_t* b, int32_t n) {
   if (n <= 0) return;
+  // The code map ignores codes outside 0 to 0xFFFF; text for one would only take up pool bytes
+  // that no value refers to.
+  if (code < 0 || code > 0xFFFF) return;
   if (n == 2) {
     codemap_set(cmap.codes, code, b[0] << 8 | b[1]);
     return;
@@ -79,10 +126,12 @@
   const int32_t at = cmap.units_length;
   dynarray_grow_byte(cmap.units, int64_t{at} + n - 1);
   std::memcpy(cmap.units.ptr + at, b, size_t(n));
-  cmap.units_length = at + n;
   // The byte count starts at bit 23 with the offset below it: four bytes at offset 10 become 4 <<
   // 23 | 10 under the pooled tag.
   codemap_set(cmap.codes, code, kUnicodePooled | n << 23 | at);
+  // Counted last: when codemap_set throws, the bytes stay outside the used part of the pool and
+  // the next text overwrites them.
+  cmap.units_length = at + n;
 }
 
 int cmap_unicode_units(const CMAP& cmap, int32_t v, uint16_t units[kMaxUnicodeUnits]) {
@@ -150,27 +199,18 @@
   if (!cmap.used) throw_limitcheck();
 }
 
-// Target and source must be different records, since the target's storage is freed before the
-// source is read. The target's used, max_cid and found stay as they were.
+// Both copies are complete before the target changes, so LIMITCHECK leaves the target as it was,
+// and a record may be copied onto itself. The target's used, max_cid and found stay as they were.
 void cmap_copy(CMAP& target, const CMAP& source) {
-  codemap_free(target.codes);
-  target.codes.default_value = source.codes.default_value;
-  target.codes.next_page = source.codes.next_page;
-  if (source.codes.slots.ptr && source.codes.slots.cap) {
-    dynarray_grow_int(target.codes.slots, int64_t{source.codes.slots.cap} - 1);
-    std::memcpy(target.codes.slots.ptr, source.codes.slots.ptr,
-                size_t(source.codes.slots.cap) * sizeof(int32_t));
-  } else {
-    target.codes.next_page = 0;
-  }
-  dynarray_free(target.units);
-  target.units_length = 0;
-  if (source.units_length > 0 && source.units.ptr) {
-    dynarray_grow_byte(target.units, int64_t{source.units_length} - 1);
-    std::memcpy(target.units.ptr, source.units.ptr, size_t(source.units_length));
-    target.units_length = source.units_length;
-  }
-  std::memcpy(target.ranges, source.ranges, sizeof target.ranges);
+  CopyStorage fresh;
+  copy_code_map(fresh.codes, source.codes);
+  copy_pool(fresh, source);
+  // Nothing below allocates. The swaps leave the target's old storage in fresh, which frees it.
+  std::swap(target.codes, fresh.codes);
+  std::swap(target.units, fresh.units);
+  target.units_length = fresh.units_length;
+  // memmove, because both tables are the same one when a record is copied onto itself.
+  std::memmove(target.ranges, source.ranges, sizeof target.ranges);
   target.range_count = source.range_count;
   target.min_length = source.min_length;
   target.max_length = source.max_length;
